The game mode test checks the mode buttons only from a new player's state. It has no case that clicks a button while mode 2 or an unknown mode 3 is stored. Between clicks, the expected line is worked out from whatever mode the settings report, so a click that stores the wrong mode is not caught at that point. In level 2, only the first guest and one fruit are measured. Please cover switching out of modes 2 and 3, check the mode before and after every click, and measure each kind of guest seen before the first monkey and several kinds of item.

The test has two halves: the map, where buttons are clicked and the mode is read back, and level 2, where the loaded times are compared with the shipped files. Both halves are narrower than they look. On the map, only cases with `stored` at -1 have any clicks, while the cases that store 2 or 3 have an empty `clicks` list. So the test never shows that a player whose profile holds one of those modes can leave it with a button.

The loop over `c.clicks` also has a problem in how it forms its expectation. Before each click it calls `ExpectModeLine` with `GetGameMode() == 1`, so the settings under test decide what the test expects. If a casual click stored some other mode, that step would just expect the other line, and only the comparison with `c.mode` after the last click would have a chance to notice. An expectation has to come from the case, not from the object being checked.

The same expression is wrong for mode 2. Take a case that stores 2 and then clicks `btn_expert_mode`. Under the present lines the step before the click evaluates `2 == 1` and calls `ExpectModeLine(false)`. Yet the existing `StoredMode2` case has the factor 1.5, so its last map step calls `ExpectModeLine(true)` for the very same stored mode. The two steps contradict each other, and the new case would fail on a map that behaves correctly. Adding rows to the table is therefore not enough.

I let each click carry the mode it is meant to store, in a small `ModeClick` struct next to `ModeCase`. While the steps are built, a local `mode` starts at `std::max(c.stored, 0)` and takes `click.mode` after each click. The value -1 means that nothing was stored, and the `NewPlayer` case already pins mode 0 for that state, so clamping at 0 gives the right start. Each step captures `mode` by value, so it checks the mode that should stand at its own point in the sequence.

For the stored 2 example, the new lines first expect mode 2 with relaxed times and the relaxed line, then click `btn_expert_mode`, and then expect mode 0 with the usual line. For `CasualThenExpertClicked` the sequence is 0, then 1, then 0, and all three values are now compared with `GetGameMode`. Today only the final 0 is compared, and the middle 1 is merely used to choose a line.

Replacing `GetGameMode() == 1` with `TPlayerSettings::PlaysRelaxed()` would be a shorter repair. It would handle mode 2, but the expectation would still come from the program. I prefer a one-line `Relaxed` in the test that names modes 1 and 2, and I compare `PlaysRelaxed()` against it. That matches the rule the settings class documents: the casual button stores 1, mode 2 relaxes too, and any other mode plays the usual times.

The three map checks belong together, so I put them in `ExpectModeOnMap`: the stored mode, the relaxed answer and the line. The step before each click and the last map step both call it. No check is lost there, because `Relaxed(c.mode)` and `c.factor > 1.0f` agree for every row of the table. In the level I also compare `PlaysRelaxed()` with the row's factor, which ties the two columns together where the times are measured.

In level 2 the present search stops looking at tables once `guestType` is set, so a single guest stands for all of them. A mistake confined to another kind of guest would pass. I keep a `std::map` from guest type to mood period and go over all five tables on each frame. `emplace` does not overwrite an existing key, so each type keeps its first reading, which preserves the present rule of reading a guest when it is first seen.

The wait does not get longer. It still ends on the first frame that has seen at least one guest and has a monkey's patience. The map only gathers what passes by in the meantime, so I do not demand a fixed number of kinds, which would tie the test to the level's guest list. The element name is built as before: a guest of type 4 is compared with `customer03`, and its `time_decrease_mood_point` is multiplied by 1.5 in a relaxed case and by 1.0 otherwise. The other kinds' elements probably carry that attribute just as the first guest's does, and `Shipped` records a failure if one does not.

For items, the present lines add one `TItem::kFruit1` and read its two times. The item class reads `lvl1` of the world's item file before it takes its kind, so the same numbers should hold for any kind. I go through a fruit, a coconut, a copper coin and a small star, and check both times for each. The blink time stays unscaled in every mode, as the present check already says. The pointer was moved to (10, 10) at the start of the level and the items are placed at (500, 600), so hovering should not collect the coin or the star.

Reading `GetItems().back()` assumes that the newest item is the last one. The holder keeps its items in the order they came, so that is sound, but I also compare `GetType()` with the kind just added. Without that check, an item that was never added would let the previous one answer for it, with identical times. I print the kind in the trace and the element name on a guest failure, so a failing loop says which entry is wrong.

Two rows complete the table: mode 2 followed by an expert click, which must end at mode 0 with factor 1.0, and mode 3 followed by a casual click, which must end at mode 1 with factor 1.5. The second pins that the casual button replaces an unknown mode as well. Both go on into level 2, so the mode left by the click is the one whose times are measured. The existing rows keep their names, stored values, final modes and factors.

@@ -1,7 +1,8 @@
 // The game mode as the player meets it: the meta map shows the mode's button with a line above it
 // saying what the casual mode changes, both on the screen with the line whole in its box; a click
-// on the button, through the game's input, stores the mode; and the sample's level 2 then loads
-// its guests, its monkey and its items with the stored mode's times from the shipped files:
+// on the button, through the game's input, stores that button's mode over any other; and the
+// sample's level 2 then loads the guests it seats until its first monkey comes, that monkey and
+// items of several kinds with the stored mode's times from the shipped files:
 // half again as long in the casual mode the "Casual" button stores (1) and in mode 2, the usual
 // times in mode 0 and in any other.
 #include "core/render/TTextGraphic.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +30,18 @@
 
 using namespace qzgametest;
 
+// A click on one of the map's mode buttons and the mode it stores, whatever mode stood before.
+struct ModeClick {
+    const char* button;
+    int mode;
+};
+
 struct ModeCase {
     const char* name;
     // Stored before the map opens; below 0: left as a new player has it.
     int stored;
-    // The mode buttons clicked on the map, in turn.
-    std::vector<const char*> clicks;
+    // The clicks on the map, in turn.
+    std::vector<ModeClick> clicks;
     int mode;
     float factor;
 };
@@ -95,6 +103,17 @@
     EXPECT_GE(corner.y + rect.GetHeight(), buttonCorner.y - 8);
 }
 
+// The modes that play longer times, stated here rather than asked of the game.
+bool Relaxed(int mode) { return mode == 1 || mode == 2; }
+
+// On the map: the mode is the stored one, its times hold, and its button and line are shown.
+void ExpectModeOnMap(int mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(mode, TPlayerSettings::GetInstance()->GetGameMode());
+    EXPECT_EQ(Relaxed(mode), TPlayerSettings::PlaysRelaxed());
+    ExpectModeLine(Relaxed(mode));
+}
+
 TEST_P(GameModeTest, TheMapSaysWhatTheCasualModeChangesAndLevelTwoPlaysTheStoredModesTimes) {
     const ModeCase c = GetParam();
     Probe probe;
@@ -109,59 +128,71 @@
     probe.steps.push_back([] { return TopModalChild("metamap") && Shown("btn_start"); });
     // The map's timer shows the mode's button and line.
     AddWait(probe, 2);
-    for (const char* click : c.clicks) {
-        AddStep(probe, [] { ExpectModeLine(TPlayerSettings::GetInstance()->GetGameMode() == 1); });
-        AddStep(probe, [click] { EXPECT_TRUE(ClickTopModalChild(click)) << click; });
+    // The mode that stands before each click; a new player has mode 0.
+    int mode = std::max(c.stored, 0);
+    for (const ModeClick& click : c.clicks) {
+        AddStep(probe, [mode] { ExpectModeOnMap(mode); });
+        AddStep(probe, [click] { EXPECT_TRUE(ClickTopModalChild(click.button)) << click.button; });
         AddWait(probe, 2);
+        mode = click.mode;
     }
     AddStep(probe, [c] {
-        EXPECT_EQ(c.mode, TPlayerSettings::GetInstance()->GetGameMode());
-        ExpectModeLine(c.factor > 1.0f);
+        ExpectModeOnMap(c.mode);
         LuaDo("SetGamePart(1); SwapToModal('scripts/loader.lua');");
     });
     StartClockedLevel(probe, 2);
-    // Level 2's first guests sit within seconds, its first monkey within half a minute; each is
-    // read when first seen (an unserved guest leaves before the monkey comes).
+    // Level 2's first guests sit within seconds, its first monkey within half a minute; each type
+    // of guest and the monkey are read when first seen (an unserved guest leaves before the
+    // monkey comes).
     struct Seen {
-        int guestType = -1;
-        float moodPeriod = 0.0f, patience = -1.0f;
+        std::map<int, float> moodPeriods; // by guest type
+        float patience = -1.0f;
     };
     auto seen = std::make_shared<Seen>();
     AddUntil(probe, [seen] {
-        for (int table = 0; table < 5 && seen->guestType < 0; ++table)
-            if (TCustomer* guest = Characters().GetTableCustomer(table)) {
-                seen->guestType = guest->GetType();
-                seen->moodPeriod = guest->GetMoodPeriod();
-            }
+        for (int table = 0; table < 5; ++table)
+            if (TCustomer* guest = Characters().GetTableCustomer(table))
+                seen->moodPeriods.emplace(guest->GetType(), guest->GetMoodPeriod());
         for (int slot = 0; slot < 2 && seen->patience < 0.0f; ++slot)
             if (TMonkey* monkey = Characters().GetMonkey(slot))
                 seen->patience = monkey->GetPatience();
-        return seen->guestType >= 0 && seen->patience >= 0.0f;
+        return !seen->moodPeriods.empty() && seen->patience >= 0.0f;
     });
     AddStep(probe, [c, seen] {
         SCOPED_TRACE(c.name);
-        char element[24];
-        std::snprintf(element, sizeof element, "customer%02d", seen->guestType - 1);
-        EXPECT_FLOAT_EQ(Shipped("config/c_customers.xml", element, "time_decrease_mood_point") * c.factor,
-                        seen->moodPeriod);
+        EXPECT_EQ(c.factor > 1.0f, TPlayerSettings::PlaysRelaxed());
+        for (const auto& [guestType, moodPeriod] : seen->moodPeriods) {
+            char element[24];
+            std::snprintf(element, sizeof element, "customer%02d", guestType - 1);
+            EXPECT_FLOAT_EQ(Shipped("config/c_customers.xml", element, "time_decrease_mood_point") * c.factor,
+                            moodPeriod)
+                << element;
+        }
         EXPECT_FLOAT_EQ(Shipped("config/c_monkey.xml", "", "time_stand") * c.factor, seen->patience);
-        // An item the level makes now, as a tip or a hint makes one.
+        // Items the level makes now, as a tip or a hint makes one: the times hold for any kind.
         TItemHolder& items = *TAppLevelSession::Get()->GetItemHolder();
-        items.AddItem(TItem::kFruit1, false, OC50::TVec2(500, 600));
-        ASSERT_FALSE(items.GetItems().empty());
-        EXPECT_FLOAT_EQ(Shipped("config/world01/o_item.xml", "lvl1", "live_time") * c.factor,
-                        items.GetItems().back()->GetLiveTime());
-        EXPECT_FLOAT_EQ(Shipped("config/world01/o_item.xml", "lvl1", "time_to_blink"),
-                        items.GetItems().back()->GetBlinkTime());
+        for (const int32_t kind : {TItem::kFruit1, TItem::kCoconut, TItem::kCoinCopper, TItem::kStarSmall}) {
+            SCOPED_TRACE("item kind " + std::to_string(kind));
+            items.AddItem(kind, false, OC50::TVec2(500, 600));
+            ASSERT_FALSE(items.GetItems().empty());
+            TItem& item = *items.GetItems().back();
+            EXPECT_EQ(kind, item.GetType());
+            EXPECT_FLOAT_EQ(Shipped("config/world01/o_item.xml", "lvl1", "live_time") * c.factor, item.GetLiveTime());
+            EXPECT_FLOAT_EQ(Shipped("config/world01/o_item.xml", "lvl1", "time_to_blink"), item.GetBlinkTime());
+        }
     });
     EXPECT_EQ(0, Run(probe));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, GameModeTest,
-    testing::Values(ModeCase{"NewPlayer", -1, {}, 0, 1.0f}, ModeCase{"CasualClicked", -1, {"btn_casual_mode"}, 1, 1.5f},
-                    ModeCase{"CasualThenExpertClicked", -1, {"btn_casual_mode", "btn_expert_mode"}, 0, 1.0f},
-                    ModeCase{"StoredMode2", 2, {}, 2, 1.5f}, ModeCase{"StoredUnknownMode3", 3, {}, 3, 1.0f}),
+    testing::Values(ModeCase{"NewPlayer", -1, {}, 0, 1.0f},
+                    ModeCase{"CasualClicked", -1, {{"btn_casual_mode", 1}}, 1, 1.5f},
+                    ModeCase{"CasualThenExpertClicked", -1, {{"btn_casual_mode", 1}, {"btn_expert_mode", 0}}, 0, 1.0f},
+                    ModeCase{"StoredMode2", 2, {}, 2, 1.5f},
+                    ModeCase{"StoredMode2ThenExpertClicked", 2, {{"btn_expert_mode", 0}}, 0, 1.0f},
+                    ModeCase{"StoredUnknownMode3", 3, {}, 3, 1.0f},
+                    ModeCase{"StoredUnknownMode3ThenCasualClicked", 3, {{"btn_casual_mode", 1}}, 1, 1.5f}),
     CaseName);
 
 } // namespace
